A long press can fire for a finger that is no longer near where it went down. If the finger jumps well away in a single move and then rests there, the hold is still accepted, so a quick drag that pauses turns into a long press. A finger resting more than 10 pixels from its start on either axis should not trigger a long press. Small jitter within that distance must still be allowed.

Once the 1000 ms hold time has passed, Update decides whether the finger stayed put by walking t.history and comparing each entry with t.start. Its own comment says that only the kept earlier positions are checked. The record also has a current point, and nothing in this test reads it. A finger whose latest position is far from the start, while its earlier positions are all close to it, therefore reaches OnLongPress.

Take a finger that goes down at (200, 200), makes one move to (260, 200) and then rests. The history should hold only (200, 200) at that point, because OnTouchMove probably stores the position being left and not the new one; that is worth confirming. Under the present loop the differences are 0 and 0, so the long press fires although the finger is 60 pixels away. With the current point included, 60 exceeds 10 and Update returns before OnLongPress. A finger that moves once to (208, 195) is off by 8 and 5, so it still gets its long press under both versions.

I could make the history include the newest position instead, which would let the loop stay as it is. However, the history probably also serves flick detection, and changing what it holds could shift results that have nothing to do with holding. Replacing the loop with a test of the current point alone would be wrong too, because a finger that wanders off and comes back would then count as held. Both sources have to be tested. I put the comparison into a small helper in an unnamed namespace, so that the current point and the history entries share one tolerance, and a second helper applies it to a whole TouchRecord. Nothing has to be declared in the class for this.

The boundary must not move. The present test rejects a difference greater than 10, so the positive form has to accept a difference of up to and including 10, and it has to require that on both axes. A finger with no moves has a current point equal to its start and passes. When the new check rejects a finger, Update returns before it sets m_longPressFired or resets m_gestureCount, exactly as the loop does today for a stray entry, so the gesture simply carries on. The history part still sees only the positions that are kept, and I leave that as it is.

The existing tests move a finger to (211, 200) and then back to (200, 200), which exercises the history part. A new test should make the single move to (211, 200), let more than 1000 ms pass with touch hold switched on, call Update and expect no long press. A companion case resting at (210, 200) should still expect one, which pins the limit from both sides. The same pair on the y axis would cover the other half of the comparison.

@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace solvane {
+
+namespace {
+
+// How far a finger may be from its start, in pixels on either axis, and still count as held.
+constexpr int kHoldTolerance = 10;
+
+bool IsWithinHoldTolerance(const TPoint<std::int32_t>& point, const TPoint<std::int32_t>& start)
+{
+    return std::abs(point.GetX() - start.GetX()) <= kHoldTolerance &&
+           std::abs(point.GetY() - start.GetY()) <= kHoldTolerance;
+}
+
+// The history lacks the newest position until the next move arrives, so the current point is
+// tested on its own.
+bool HasStayedNearStart(const CMultiTouchBase::TouchRecord& record)
+{
+    if (!IsWithinHoldTolerance(record.current, record.start)) {
+        return false;
+    }
+    for (const auto& [point, time] : record.history) {
+        if (!IsWithinHoldTolerance(point, record.start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void CMultiTouchBase::OnTouchDown(std::int32_t id, const TPoint<std::int32_t>& point, std::uint32_t time)
 {
@@ -130,12 +158,10 @@
     if (GetMilliseconds() - t.downTime <= 1000u) {
         return;
     }
-    // Only the kept earlier positions are checked; any that strays more than 10 pixels on either
-    // axis from the start cancels the long press.
-    for (const auto& [point, time] : t.history) {
-        if (std::abs(point.GetX() - t.start.GetX()) > 10 || std::abs(point.GetY() - t.start.GetY()) > 10) {
-            return;
-        }
+    // The current point and the kept earlier positions are checked; any that strays more than 10
+    // pixels on either axis from the start cancels the long press.
+    if (!HasStayedNearStart(t)) {
+        return;
     }
     OnLongPress();
     m_longPressFired = true;
